The TLS handshake fuzz target is meant to prove that the client's descriptor is gone after a failed handshake, but it checks only that the socket's handle reads -1. A handshake that forgets the descriptor without closing it passes. The target should fail on the input that leaks the descriptor.

The target puts `fds[0]` into `s->handle`, runs `TlsHandshake`, and afterwards checks that `s->handle == -1`. That check covers the bookkeeping field only. `TlsHandshake` promises to leave the socket closed when it returns false, and an error path that sets the field to -1 without calling `close` breaks that promise while every present check still holds. The leak would probably surface only after many inputs, when the process runs out of descriptors, and the input blamed then would be an arbitrary one.

The number is still known after the call, because `fds[0]` keeps it. The simplest test would be to ask whether that number is still a valid descriptor, but a closed number can be handed out again if anything opens a file between the close and the check, and that would be a false alarm. So I take `fstat` of `fds[0]` before the handshake and again afterwards, and treat the descriptor as leaked only when the second call succeeds and both `st_dev` and `st_ino` match. I also considered reading from `fds[1]` until the end of the stream. However, a client that calls `shutdown` but never `close` looks finished from that side, so this kind of leak would go unnoticed.

Suppose `fds[0]` is 5 and the server sends a plain-text greeting. If the handshake fails and closes 5, the second `fstat` fails, `stillOpen` is false and the run passes, as it does today. If the handshake only sets the handle to -1, the present check passes, whereas with the new one `fstat(5)` finds the same socket, `stillOpen` is true and the target aborts on that very input. If 5 has been closed and now names another file, the device or inode differs and the run passes.

If the first `fstat` fails, there is nothing to compare with, so the target aborts at once. The existing check on `s->handle` stays, since a stale handle is a separate fault. The comparison needs `<sys/stat.h>`.

@@ -13,6 +13,7 @@
 // closed with a secure-connection or socket error code.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +49,9 @@
   s->handle = fds[0];
   s->state = 1;
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // What the descriptor is open on, to tell afterwards whether it was closed.
+  struct stat opened{};
+  if (::fstat(fds[0], &opened) != 0) std::abort();
   std::string failure;
   std::uint32_t start = TickCount();
   bool ok = TlsHandshake(*s, name, Deadline(2000), failure);
@@ -57,6 +61,12 @@
   FUZZ_CHECK(failure.find(name) != std::string::npos);
   FUZZ_CHECK(s->tls == nullptr);
   FUZZ_CHECK(s->handle == -1);
+  // A handle of -1 does not show that the descriptor was closed. Its number
+  // may be in use again by now, so only the same socket counts as a leak.
+  struct stat left{};
+  const bool stillOpen = ::fstat(fds[0], &left) == 0 && left.st_dev == opened.st_dev &&
+                         left.st_ino == opened.st_ino;
+  FUZZ_CHECK(!stillOpen);
   FUZZ_CHECK(s->state == 0);
   FUZZ_CHECK(s->lastError != 0 && !ErrorText(s->lastError).empty());
   delete s;
